On the caution and warning panel, a lit legend that is too wide for its lens is drawn in smaller letters, while a shorter legend beside it keeps the full size. Lettering height therefore varies from plate to plate, which looks wrong on one panel. One-line legends should all share one letter size, and two-line legends should all share theirs, with every legend still fitting its lens.

The uneven lettering comes from fitted_size, which receives a single Plate and looks only at line1 and line2 of that plate. It starts at the size it is given and steps down by 0.25 until neither line is wider than kLensW - 6. lit_plate passes 11.5 for a one-line legend and 10.5 for a two-line one, so each plate settles its size without regard to the others. A long legend such as FUEL PRESS probably has to shrink, whereas its neighbour HYDR has room to spare and stays at 11.5. Each result is correct for its own lens, but together they give letters of different heights on one panel.

I want the size to belong to the layout, not to the plate. fitted_size therefore takes a two_lines flag instead of a Plate, and at each candidate size it measures the legends in kPlateTable that have that layout. It accepts the size only when all of them fit. The width test moves into a small helper, fits_lens, because it now applies to line1 and line2 separately. The one-line and two-line groups stay apart, since lit_plate already gives them different starting sizes, and a long one-line legend is no reason to shrink two-line plates.

Simply lowering 11.5 to a smaller constant would also even out the letters, but that number would depend on the installed font and on the current wording of the table. Another option is to keep the function for one plate and carry the smallest result from plate to plate. That assumes a legend accepted at one size also fits at every smaller size, which font hinting can upset slightly. Testing the whole group at each size needs no such assumption. The search now runs again for each lit plate, but the artwork is drawn at build time and the table has only 42 entries, so I prefer that to passing sizes through more functions.

As an example, suppose FUEL PRESS is the widest one-line legend and first fits at 11.0, while HYDR fits at 11.5. Today fitted_size gives 11.0 for the first and 11.5 for the second. With the shared search, 11.5 and 11.25 are rejected for the group and both plates get 11.0. The one-line baseline is rounded from half the plate height of 30 plus size * 0.36, so it is 19 at either size and the text does not move to another row. If all the two-line legends fit at 10.5, that group stays at 10.5, and its baselines remain 13 and 24.

The visible consequence is that short one-line legends become smaller whenever a longer one has to shrink, which is the intent. The search still stops at 6 and returns that size without measuring it, exactly as before. A test should pin down that two one-line plates of very different legend length get the same letter height, that the same holds among two-line plates, and that the widest legend of each group stays within the margin. It should compare plates with each other, not with a fixed size, because the measured widths depend on the font.

@@ -42,16 +42,23 @@
   cairo_set_font_size(cr, size);
 }
 
-// The largest size, up to `size`, at which every line fits the lens with a margin.
-double fitted_size(cairo_t* cr, const Plate& p, double size) {
+// Whether `line`, in the face and size now selected, fits the lens with a margin.
+bool fits_lens(cairo_t* cr, const char* line) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line, &ext);
+  return ext.width <= kLensW - 6;
+}
+
+// The largest size, up to `size`, at which every legend of one layout (two lines, or one) fits the
+// lens: plates of the same layout share it, so that their letters are of one height.
+double fitted_size(cairo_t* cr, bool two_lines, double size) {
   for (; size > 6; size -= 0.25) {
     select_legend_face(cr, size);
     bool fits = true;
-    for (const char* line : {p.line1, p.line2}) {
-      if (line == nullptr) continue;
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, line, &ext);
-      if (ext.width > kLensW - 6) fits = false;
+    for (const Plate& p : kPlateTable) {
+      if ((p.line2 != nullptr) != two_lines) continue;
+      if (!fits_lens(cr, p.line1)) fits = false;
+      if (two_lines && !fits_lens(cr, p.line2)) fits = false;
     }
     if (fits) break;
   }
@@ -94,9 +101,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
 
-  double size = fitted_size(cr, p, p.line2 == nullptr ? 11.5 : 10.5);
+  bool two_lines = p.line2 != nullptr;
+  double size = fitted_size(cr, two_lines, two_lines ? 10.5 : 11.5);
   double cx = kPlateWidth / 2.0;
-  if (p.line2 == nullptr) {
+  if (!two_lines) {
     legend_line(cr, cx, std::round(kPlateHeight / 2.0 + size * 0.36), p.line1, size, c);
   } else {
     legend_line(cr, cx, 13, p.line1, size, c);
